What the plug-in registry knows about each codec plug-in is spread over several spots in pluginregistry.cpp. The accepted file name and its format families are in one function, the same family set is repeated in the info lookup, and the length of each format list is typed by hand next to the list. If one spot is missed, a plug-in can load and then report no info or the wrong number of formats. Please have each plug-in described once, with the format count following from its list. Accepted names, family sets, reported info and error results must stay as they are.

Three pieces of code have to agree about every plug-in today. `familiesOf()` compares the stripped name with three literals and returns a family set. `info()` switches over the same family sets to choose between `kWmaInfo`, `kAacInfo` and `kFlacInfo`. Each of those constants carries a literal length, 1, 2 and 2, for its format table. Two comments ask the reader to keep this in step: one says the second field has to change with the table, the other says the cases must equal the exact sets `familiesOf()` returns.

Nothing but those comments enforces the agreement. If someone adds a family bit to the `bass_aac` branch and forgets the switch, the plug-in still gets a non-zero set, but `info()` falls to `default` and returns `nullptr`. If someone adds a third row to `kAacForms` and leaves the 2 alone, the code compiles and the new format is not counted. Both mistakes are silent, so the structure should rule them out.

I want one constant table with a row per plug-in, holding its name, its family set and its `BASS_PLUGININFO`. `familiesOf()` then searches the rows by name and `info()` searches them by family set. Because both read the same field, the set that one returns is by construction the set that the other looks for. Adding a plug-in comes down to its format list and one row.

The count can come from the array itself. A small function template takes a reference to the `BASS_PLUGINFORM` array and deduces its bound as a `DWORD`, which is the type of `formatc`, so no cast is needed. I make it `constexpr`, and the arrays have static storage, so the table is still built from constant expressions and does not depend on start-up order. A `sizeof` division in each row would also work, but it names each array twice and so brings back a pair that can disagree.

I could also store a pointer to the row under the handle instead of the family bits, and `info()` would not need to search at all. That changes the type of `m_loaded` in the header and touches the other queries, which is more than this needs. Stream creation combines the result of `families()` with `FormatFamilies::Core` and asks `pluginFor()` for a single family, so the stored bits are useful as they are. With three rows, a linear search in `info()` costs nothing worth avoiding.

Take `libbass_aac.so`. The name is cut at the first dot and loses its `lib` prefix, which leaves `bass_aac`. The present branch returns `Aac | Mp4`, which is 4 | 8 = 12, and `info()` for a handle stored with 12 returns the info whose `formatc` is 2. With the table, the second row matches `bass_aac` and gives the same 12. The search in `info()` finds that row again, and its `formatc` is 2 because `kAacForms` has two elements. A name such as `bassopus` matches no literal today and no row afterwards, so the result is 0 both times.

The edge case in `info()` is an unknown handle. `m_loaded.value(handle)` yields 0 for it, which reaches `default` today. In the new search no row has an empty family set, so the loop ends and `nullptr` is returned as before. The rows are constants with static storage, so the returned pointer still outlives the lock and a later `free()`. The search by set does require that no two rows share one, and the table's comment has to say so. I compare names through `QLatin1String`, because the name is now a `const char*` member and no longer a literal, and a build that restricts implicit ASCII conversions to literals would reject the plain comparison.

A test should load each of the three names under its own handle, then check the family bits and that `info()` gives `formatc` 1 for `basswma` and 2 for the other two, with the expected `ctype` values in order. It should also check that an unknown handle gives `nullptr` and that an unknown name still fails to load. Those checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -2,7 +2,7 @@
  * Maps a plug-in's file name to a set of format family bits and remembers that set under the
  * caller's handle. Nothing is opened here: load() judges by the name alone, and the queries search
  * the same map under the lock. Handle 0 stands for "none" in pluginFor() and for "all" in free(),
- * so a loaded plug-in needs another value.
+ * so a loaded plug-in needs another value. The plug-ins it knows are the rows of kPlugins.
  */
 #include "platform/audiolib/pluginregistry.h"
 
@@ -19,10 +19,27 @@
                                      {BASS_CTYPE_STREAM_MP4, "MPEG-4 Audio", "*.mp4;*.m4a;*.m4b"}};
 const BASS_PLUGINFORM kFlacForms[] = {{BASS_CTYPE_STREAM_FLAC, "FLAC", "*.flac"},
                                       {BASS_CTYPE_STREAM_FLAC_OGG, "Ogg FLAC", "*.oga"}};
-// The second field is the length of the format table and has to change with it.
-const BASS_PLUGININFO kWmaInfo = {BASS_VERSION_WORD, 1, kWmaForms};
-const BASS_PLUGININFO kAacInfo = {BASS_VERSION_WORD, 2, kAacForms};
-const BASS_PLUGININFO kFlacInfo = {BASS_VERSION_WORD, 2, kFlacForms};
+
+// Takes the format count from the table itself.
+template <DWORD N>
+constexpr BASS_PLUGININFO infoFor(const BASS_PLUGINFORM (&forms)[N])
+{
+    return {BASS_VERSION_WORD, N, forms};
+}
+
+struct KnownPlugin
+{
+    const char* name; // lower case, without the "lib" prefix and the extension
+    unsigned families;
+    BASS_PLUGININFO info;
+};
+
+// familiesOf() searches by name and info() by family set, so no two rows may share either.
+const KnownPlugin kPlugins[] = {
+    {"basswma", FormatFamilies::Wma, infoFor(kWmaForms)},
+    {"bass_aac", FormatFamilies::Aac | FormatFamilies::Mp4, infoFor(kAacForms)},
+    {"bassflac", FormatFamilies::Flac, infoFor(kFlacForms)},
+};
 
 } // namespace
 
@@ -34,12 +51,10 @@
     name = name.left(name.indexOf('.'));
     if (name.startsWith("lib"))
         name = name.mid(3);
-    if (name == "basswma")
-        return FormatFamilies::Wma;
-    if (name == "bass_aac")
-        return FormatFamilies::Aac | FormatFamilies::Mp4;
-    if (name == "bassflac")
-        return FormatFamilies::Flac;
+    for (const KnownPlugin& plugin : kPlugins) {
+        if (name == QLatin1String(plugin.name))
+            return plugin.families;
+    }
     return 0;
 }
 
@@ -92,15 +107,14 @@
 const BASS_PLUGININFO* PluginRegistry::info(HPLUGIN handle) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // An unknown handle yields 0 and falls to the default. The cases must equal the exact sets
-    // familiesOf() returns; the tables are constants, so the pointer outlives the lock and a later
-    // free().
-    switch (m_loaded.value(handle)) {
-    case FormatFamilies::Wma: return &kWmaInfo;
-    case FormatFamilies::Aac | FormatFamilies::Mp4: return &kAacInfo;
-    case FormatFamilies::Flac: return &kFlacInfo;
-    default: return nullptr;
+    // An unknown handle yields 0, which no row has. The rows are constants, so the pointer outlives
+    // the lock and a later free().
+    const unsigned families = m_loaded.value(handle);
+    for (const KnownPlugin& plugin : kPlugins) {
+        if (plugin.families == families)
+            return &plugin.info;
     }
+    return nullptr;
 }
 
 } // namespace AudioLib
